The test for jumping to a millisecond in a movie's sound track proves less than it appears to. Its 1000 Hz tone at 8000 Hz looks the same at the start of each millisecond, so a jump that lands on the wrong millisecond usually still compares equal. It also covers 16-bit mono only, where a sample frame is two bytes. Please make the test notice wrong landings, and run it for 8-bit mono and 16-bit stereo too. A jump to the exact end of the track should be checked for silence as well.

GotoMillisecondsStartsAtThatSample builds a two-second 16-bit mono track from tone(1000, 8000, "2"). It jumps to 1250, 3, 0, 1999 and 700 ms, and after each jump compares up to 2000 bytes with the tool's decode at ms * 8u * 2u. The arithmetic is right, but the signal is a poor choice. One cycle of 1000 Hz at 8000 samples per second is exactly 8 samples, which is exactly one millisecond, so the track is the same 16 bytes over and over.

Take the jump to 1250 ms. The expected bytes start at 20000. If QTSFileGoto landed on 1249 ms, the data would start at 19984, and since every millisecond begins at the same phase, std::equal would still succeed. Landing at 0 ms would pass too. Among the five targets, only 1999 ms depends on the position, because only 16 bytes remain there and the count is compared. An error of a few samples would be noticed, but an error of whole milliseconds would mostly go unseen.

The cure is a frequency that shares no factor with the sample rate. With 441 Hz at 8000 Hz, the waveform comes round only after a full second. Sample 10000, at 1250 ms, is then a quarter of the way through a cycle, while sample 9992, one millisecond earlier, is about 0.81 of the way through, so the comparison fails if the jump is one millisecond off. The more familiar 440 Hz would be a trap: it repeats every 200 samples, or 25 ms, and 1250, 700 and 0 are all multiples of 25. One limit remains, since tone takes a whole number of hertz: an error of exactly one second can still match in content. The five targets do differ from one another modulo a second, so mistaking one for another shows.

The second gap is the format. The factor 8u * 2u fixes the test to 8 samples per millisecond and two bytes per sample. A mix-up between sample frames and bytes in the jump code could depend on the frame size, and movie.h promises both 8-bit output and stereo. SoundCase already carries the inputs, the raw format, the rate, the bits and the channels, so I want to run the same body over several of these records instead of copying it per format. The new cases need a suite of their own, because two of the decode suite's three tracks have other lengths and rates, and the jump list assumes two seconds.

The byte position then comes from the case. 16-bit mono at 8000 Hz still gives 16 bytes per millisecond and offset 20000 for 1250 ms. 8-bit mono at 8000 Hz gives 8 bytes and offset 10000, and 16-bit stereo at 16000 Hz gives 64 bytes and offset 80000. At 1999 ms these leave 16, 8 and 64 bytes respectively. The stereo track carries 441 Hz in one channel and 663 Hz in the other, so a landing that is off by one channel's sample shows up as well.

I keep the rates at whole multiples of 1000. At 11025 Hz most milliseconds fall between two samples, and movie.h does not say which way the position is rounded. A test should not settle that by accident. I also assert that the tool's decode is exactly 2000 ms long before any jump. Otherwise a shorter track would make want.size() - at wrap around and produce a confusing failure.

With the length fixed, a jump to 2000 ms is a jump to the exact end. According to movie.h, a read there finds nothing to convert and delivers min(16, count) bytes of silence. Asking for 2000 bytes must therefore return 16 of them, filled with 0x80 for 8-bit samples and 0 for 16-bit ones. I do not go beyond the end, because the header says nothing specific about such a target.

The existing targets, the 2000-byte read size and both comparisons stay. The visible difference is in the test names: the single test becomes one per format, under the new suite. Any test filter that uses the old full name would need adjusting, which still has to be checked. The comments with the worked numbers must also say that they describe the 16-bit mono case, since they no longer hold for all formats.

@@ -32,6 +32,10 @@
 };
 
 class QTSFileDecodes : public ::testing::TestWithParam<SoundCase> {};
+
+// Tracks of exactly two seconds. Their rates are multiples of 1000, so each millisecond starts on a
+// sample frame, and their tones repeat only after a second, so a wrong landing shows in the bytes.
+class QTSFileJumps : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(QTSFileDecodes, WholeTrackEqualsTheToolsDecodeInAnyPieceSize) {
   const SoundCase &c = GetParam();
@@ -79,27 +83,47 @@
   QTSFileClose(qs);
 }
 
-TEST(QTSFile, GotoMillisecondsStartsAtThatSample) {
+TEST_P(QTSFileJumps, GotoMillisecondsStartsAtThatSample) {
+  const SoundCase &c = GetParam();
   vex::testkit::TempDir dir;
   const std::string mov = dir.file("s.mov");
-  ffmpeg(tone(1000, 8000, "2") + "-c:a pcm_s16le " + mov);
-  const std::vector<uint8_t> want = ffmpeg_decode(mov, "-f s16le");
+  ffmpeg(c.make + " " + mov);
+  const std::vector<uint8_t> want = ffmpeg_decode(mov, std::string("-f ") + c.raw);
+  const uint32_t bytes_per_ms = c.rate / 1000 * (c.bits / 8 * c.channels);
+  ASSERT_EQ(want.size(), 2000 * bytes_per_ms);
   QTSFILE *qs = QTSFileOpen(mov.c_str(), 0);
   ASSERT_NE(qs, nullptr);
+  EXPECT_EQ(qs->rate, c.rate);
+  EXPECT_EQ(qs->bits, c.bits);
+  EXPECT_EQ(qs->channels, c.channels);
   std::vector<uint8_t> buf(2000);
   for (uint32_t ms : {1250u, 3u, 0u, 1999u, 700u}) {
     QTSFileGoto(qs, ms);
-    // For example, 1250 ms starts at 1250 * 16 = 20000 bytes into the tool's decode.
-    const size_t at = ms * 8u * 2u; // 8 samples per ms, 2 bytes each
+    // For example, in 16-bit mono at 8000 Hz, 1250 ms starts at 1250 * 16 = 20000 bytes into the
+    // tool's decode.
+    const size_t at = ms * bytes_per_ms;
     const uint32_t n = QTSFileGet(qs, buf.data(), 2000);
-    // Near the end fewer bytes remain: 1999 ms starts at 31984 of the 32000 bytes, so only 16 come
-    // back.
+    // Near the end fewer bytes remain: in the same format 1999 ms starts at 31984 of the 32000
+    // bytes, so only 16 come back.
     const size_t expected = std::min<size_t>(2000, want.size() - at);
     ASSERT_EQ(n, expected) << ms;
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, want.begin() + static_cast<ptrdiff_t>(at))) << ms;
   }
+  // 2000 ms is the exact end of the track, where a read gives 16 bytes of silence.
+  QTSFileGoto(qs, 2000);
+  EXPECT_EQ(QTSFileGet(qs, buf.data(), 2000), 16u);
+  EXPECT_EQ(std::count(buf.begin(), buf.begin() + 16, c.bits == 8 ? 0x80 : 0), 16);
   QTSFileClose(qs);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, QTSFileJumps,
+    ::testing::Values(
+        SoundCase{"s16_mono", tone(441, 8000, "2") + "-c:a pcm_s16le", "s16le", 8000, 16, 1},
+        SoundCase{"u8_mono", tone(441, 8000, "2") + "-c:a pcm_u8", "u8", 8000, 8, 1},
+        SoundCase{"s16_stereo", tone(441, 16000, "2") + tone(663, 16000, "2") +
+                                    "-filter_complex amerge=inputs=2 -c:a pcm_s16le", "s16le -ac 2", 16000, 16, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(QTSFile, PastTheEndGivesSixteenBytesOfSilence) {
   vex::testkit::TempDir dir;
